Several artwork pass tests start the program afresh in mid-test, and each spells out the reset and the hooks again. The copies differ: some forget to put the page hooks back, another keeps the messages of the previous round. Every fresh start, including the one before each test, should leave the same known state, described in one place. What the tests check must stay as it is.

`SetUp` resets the artwork state, empties `g_said`, clears `g_answers` and installs `capture` and `answer_pages`. Two tests need the same start again in the middle of their body, because they run the program more than once. The test of refused boards does it for each name in its loop and once more for the missing board. The test of the board without holes does it for each `Case`. Each of these spots repeats part of what `SetUp` does, and they do not repeat the same part.

The cause is that `art_reset_for_tests` also clears the hooks, so whoever calls it has to install them again by hand. In the refused boards test, after the reset for "damaged", `message` is `capture` but `pages` stays empty. In the board without holes test, the second case, with `excellon` false, gets both hooks but starts with whatever the first case left in `g_said`. Neither gap makes a check fail today: the first test only loads boards, and the second looks at files and not at messages. A later check added to either loop could trip over them, though.

I want one fixture member, `restart_program`, that does the reset, empties `g_said`, clears `g_answers` and installs both artwork hooks. `SetUp` then calls it too, so the start before a test and the start within a test cannot drift apart. With it, the round for "damaged" begins with `pages` set to `answer_pages` and an empty `g_said`, and the second `Case` begins with an empty `g_said` instead of the first case's messages. Splitting the loops into separate tests would also avoid the repeated resets, but it would spread each comparison over several tests and change far more than the duplication calls for.

The resets of the picture writer and the word store, the store layout and the store's message hook stay in `SetUp`. The mid-test restarts do not repeat them today, and the missing board relies on that: its "Can't open file" text probably comes through the store's hook, which has to survive the restart. Calling `ws_reset_for_tests` in the shared member would drop that hook and the layout, and both would have to be installed again for no gain. In `SetUp` the restart comes first, so the artwork state is still reset before the store module, as now.

Clearing `g_answers` on a restart is safe, because the board without holes test assigns it after loading and before `art_generate` in each round. It is also slightly better, since that lambda captures `c` by reference and should not outlive its round. No expectation needs to change: the refused boards still have to give "Illegal board file.", the missing one exactly its own message, and both tape cases their `bare.hoc` and `bare.doc` contents. These existing checks already pin down the behaviour, so I see no need for a new test of the helper itself.

@@ -76,14 +76,19 @@
 protected:
     testutil::TempDir dir_{true};
     void SetUp() override {
-        art_reset_for_tests();
+        restart_program();
         apf_reset_for_tests();
         ws_reset_for_tests();
         pcb_install_store_layout();
+        ws_set_message_hook(capture);
+    }
+    // The artwork program as at its start: no board, nothing said, no answers, the test's
+    // hooks in place. The word store's layout and message hook stay as they are.
+    void restart_program() {
+        art_reset_for_tests();
         g_said.clear();
         g_answers = nullptr;
         art_state().message = capture;
-        ws_set_message_hook(capture);
         art_state().pages = {answer_pages, nullptr};
     }
     void TearDown() override {
@@ -113,17 +118,13 @@
 
 TEST_F(ArtPassTest, BoardsTheStoreOrTheHeaderCheckRefusesAreIllegal) {
     for (const char* name : {"illegal", "damaged"}) {
-        art_reset_for_tests();
-        art_state().message = capture;
-        g_said.clear();
+        restart_program();
         EXPECT_FALSE(load_fixture(name)) << name;
         EXPECT_TRUE(art_state().quit) << name;
         EXPECT_NE(g_said.find("\nIllegal board file."), std::string::npos) << name << ": " << g_said;
     }
     // A missing board is no illegal board: the store's own message says so.
-    art_reset_for_tests();
-    art_state().message = capture;
-    g_said.clear();
+    restart_program();
     EXPECT_FALSE(load("missing"));
     EXPECT_EQ(g_said, "\nCan't open file : missing.pcb");
 }
@@ -242,9 +243,7 @@
         const char* tape;
     } cases[] = {{true, "M30\n"}, {false, "GKSM Hole coordinate\n"}};
     for (const Case& c : cases) {
-        art_reset_for_tests();
-        art_state().message = capture;
-        art_state().pages = {answer_pages, nullptr};
+        restart_program();
         ASSERT_TRUE(load("bare"));
         g_answers = [&](ArtworkParameter* rows) {
             rows[ROW_HOLES_C].value = 1;
